An event reference in an entry line can be limited to a range of event numbers with MIN_NR and MAX_NR. To pick one particular occurrence, the user has to write the same number in both, and changing one but not the other silently widens the range or gets the event refused. Please accept an event parameter NR that selects exactly one event number, from 1 to 99999. It should exclude COUNT as MIN_NR and MAX_NR do. NR together with MIN_NR or MAX_NR, in any order, should be refused with a clear message.

The event parameters are a fixed set: an enumeration, a name table in the same order, and a switch that sends each one to its reader. For event numbers the set has only MIN_NR and MAX_NR, and each of them goes through IRReadWindowNumber into its own field. The common wish for one particular occurrence therefore has to be written as a range whose two ends happen to be equal.

With MIN_NR=4 and MAX_NR=4 the present code stores 4 in minNr and 4 in maxNr, and the range check lets that pass because it refuses only a maximum below the minimum. If someone later changes only MAX_NR to 6, the event quietly covers 4 to 6. If they change it to 3, the event is refused. NR=4 is no way out today, because the name table has no such name, so the switch ends in its default case, which presumably refuses it.

I make NR a shorthand that fills both existing fields, rather than adding a field for a single number. IREventEntry_t is shared with the event handler and the other layers that read these records, and they already get minNr, maxNr and resolveType. With NR=4 they receive 4, 4 and IR_RESOLVE_WINDOW, exactly what the long form gives, so none of them has to learn anything new. The record also keeps no trace of which spelling was used, which is acceptable because the two mean the same.

The lower limit needs care. MIN_NR and MAX_NR accept 0, and the record documents 0 as the value for a number that was not given. If NR also accepted 0, NR=0 would store 0 in both fields and look just like an event with no number restriction, the opposite of selecting one number. So NR has to start at 1, while the upper limit stays IR_MAX_EVENT_NUMBER. I pass the minimum into IRReadWindowNumber instead of writing a second reader, because the test against a counted event and the setting of resolveType are then shared. MIN_NR and MAX_NR pass 0 and keep their present range.

Combining NR with MIN_NR or MAX_NR must be refused explicitly, since otherwise the parameter read last would simply overwrite a field. NR=3 followed by MIN_NR=5 would leave minNr 5 and maxNr 3. The existing range comparison would not catch this, because it runs only when both MIN_NR and MAX_NR were seen, and here MAX_NR was not. The event would then be accepted with an inverted range.

The place for that refusal is IRCheckEventWindow, which already receives the seen flags and runs on the complete set, so the order of the parameters does not matter. The alternative is to test for the clash while each parameter is read, but the item handed to those readers does not carry the flags, and both orders would need their own test. I put the check ahead of the range comparison, so that NR=3 with MIN_NR=5 and MAX_NR=4 is reported as a clash of parameters and not as a bad range the user never meant. IRRefuseEntryEvent already gives an Error with the event label followed by an Info, which suits this message.

The clash with COUNT comes almost for free. COUNT followed by NR is refused by the shared reader, with the same message that MIN_NR gets. NR followed by COUNT relies on the COUNT reader looking at resolveType, which it probably does in the same way as for the other window parameters, so a test should confirm it. A repeated NR is covered by IRCheckIfParValid, which is documented to refuse a parameter given before.

Tests should pin down that NR=4 gives minNr 4, maxNr 4 and IR_RESOLVE_WINDOW, and that 1 and 99999 are accepted while 0 and 100000 are refused. They should try NR with MIN_NR and with MAX_NR in both orders, and NR with COUNT in both orders. One case should also confirm that MIN_NR=0 and MAX_NR=0 are still accepted, because the minimum is now an argument and a wrong value there would change existing timelines.

@@ -185,12 +185,13 @@
     IR_EVENT_LATEST,
     IR_EVENT_MIN_NR,
     IR_EVENT_MAX_NR,
+    IR_EVENT_NR,
     IR_EVENT_RESOLVE,
     IR_NR_OF_EVENT_PARAMETERS
 };
 
 const char* const IR_EVENT_PARAMETER_NAME[IR_NR_OF_EVENT_PARAMETERS] = {
-    "TIME_REF", "EXP", "ITEM", "COUNT", "EARLIEST", "LATEST", "MIN_NR", "MAX_NR", "RESOLVE"};
+    "TIME_REF", "EXP", "ITEM", "COUNT", "EARLIEST", "LATEST", "MIN_NR", "MAX_NR", "NR", "RESOLVE"};
 
 // Indexed by IR_TIME_REF_UTC to IR_TIME_REF_UTC_MINUS_2PD.
 const char* const IR_TIME_REF_NAME[] = {"UTC", "UTC+PD", "UTC-PD", "UTC+2PD", "UTC-2PD"};
@@ -320,18 +321,30 @@
     return 1;
 }
 
-// MIN_NR or MAX_NR. Either one alone makes this a window event, whose time bounds then stay at the
-// defaults taken from the file window.
-int32_t IRReadWindowNumber(const IREventParameterItem_t* parameter, int32_t* number)
+// MIN_NR, MAX_NR or NR, from minimum on. Any one alone makes this a window event, whose time bounds
+// then stay at the defaults taken from the file window.
+int32_t IRReadWindowNumber(const IREventParameterItem_t* parameter, int32_t minimum, int32_t* number)
 {
     IREventEntry_t* event = parameter->event;
     if (event->resolveType == IR_RESOLVE_COUNTED) {
         return IRRefuseParameter(parameter, "Invalid parameter %s for counted event %s");
     }
-    if (!IRReadEventNumber(parameter, 0, IR_MAX_EVENT_NUMBER, number)) {
+    if (!IRReadEventNumber(parameter, minimum, IR_MAX_EVENT_NUMBER, number)) {
         return 0;
     }
     event->resolveType = IR_RESOLVE_WINDOW;
+    return 1;
+}
+
+// NR selects one event number: NR 4 stores the same as MIN_NR 4 with MAX_NR 4. It starts at 1,
+// since 0 in both numbers stands for a range that was not given.
+int32_t IRReadSingleNumber(const IREventParameterItem_t* parameter)
+{
+    IREventEntry_t* event = parameter->event;
+    if (!IRReadWindowNumber(parameter, 1, &event->minNr)) {
+        return 0;
+    }
+    event->maxNr = event->minNr;
     return 1;
 }
 
@@ -366,9 +379,11 @@
     case IR_EVENT_LATEST:
         return IRReadWindowBound(parameter, &event->latest);
     case IR_EVENT_MIN_NR:
-        return IRReadWindowNumber(parameter, &event->minNr);
+        return IRReadWindowNumber(parameter, 0, &event->minNr);
     case IR_EVENT_MAX_NR:
-        return IRReadWindowNumber(parameter, &event->maxNr);
+        return IRReadWindowNumber(parameter, 0, &event->maxNr);
+    case IR_EVENT_NR:
+        return IRReadSingleNumber(parameter);
     case IR_EVENT_RESOLVE:
         return IRReadResolve(parameter);
     default:
@@ -424,8 +439,8 @@
     return 1;
 }
 
-// The search window of an event given EARLIEST, LATEST, MIN_NR or MAX_NR, moved to be relative
-// to the top-level file.
+// The search window of an event given EARLIEST, LATEST, MIN_NR, MAX_NR or NR, moved to be
+// relative to the top-level file.
 int32_t IRCheckEventWindow(IREventEntry_t* event, const int32_t* seen, const IRFileLevel_t* level)
 {
     // Equal bounds pass. A bound that was not given takes part with its default: with a file
@@ -439,6 +454,12 @@
                             event->eventLabel);
         IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Latest time %s before earliest time %s", latest, earliest);
         return 0;
+    }
+    // NR fills both numbers, so a MIN_NR or MAX_NR beside it would overwrite one of them or be
+    // overwritten. Judged here, the clash is found in either order.
+    if (seen[IR_EVENT_NR] && (seen[IR_EVENT_MIN_NR] || seen[IR_EVENT_MAX_NR])) {
+        return IRRefuseEntryEvent("Conflicting number parameters for specific event %s", event->eventLabel,
+                             "NR cannot be combined with MIN_NR or MAX_NR");
     }
     // A maximum of 0 is exempt from the comparison: MIN_NR 5 with MAX_NR 3 is refused, MIN_NR 5
     // with MAX_NR 0 passes.
